The kernel tests run every table, but they leave parts of it unchecked. Nothing here calls the two polynomial kernels, `near` and `expm1Scaled`, directly. Their accuracy is not measured table by table, and neither is their promise to return false when an argument lies outside the range or is NaN. The law pass is tested only over a whole law starting from zero, although the kernel can also take a law in pieces. Please cover both polynomial kernels on all their ranges, including refusals, and cover a law passed in two halves. The error bound relies on all of this.

The opening comment of these tests says each kernel must stay within the accuracy the error bound counts on. For `near` and `expm1Scaled` nothing here holds the tables to that. Both replace a real exponential with a short Taylor polynomial, and both return a bool that tells the caller whether the output may be used. A vector form that got either part wrong would pass the tests that stand here now, unless the mistake happened to disturb a complete estimate.

The refusal is the more dangerous half. A polynomial used slightly outside its range still gives a plausible number, so an ignored lane does not show up as an obviously bad result. It gives an error larger than the bound allows for, and the search could then take a comparison as settled when it is not. I want refusals tested as strictly as values.

The law pass has a similar gap. The test builds one `Piece` over all G groups, with `ePrev` at 1.0, a carry of 0 and `withSums` true, and then gives `runningSumBound` a second flat sum of 0. So a nonzero carry, an `ePrev` taken from the middle of a law, and a pass that leaves out S and T are never tried in this test. The bound has a separate parameter for the second piece's flat sum, so pieces are clearly part of its contract.

For the polynomials I walk `kNearRanges` instead of choosing degrees by hand. The table gives both Z and the degree, so every range used in production is tested with its own polynomial, and a range added there later is tested as well. The tolerances come from the same header: `nearRemainder` for the truncation of `expm1Scaled`, and `nearError` started from `kFreshExpError` for `near`.

`expm1Scaled` also needs a rounding allowance. The documented figure for the small expm1 is 2.3 u times the argument, and forming h L first can add slightly more than one further u. I allow 4 u |h L| plus the remainder. That leaves some room for how each form orders its operations, yet it is still far too tight for a polynomial with a wrong coefficient or a missing term on the wider ranges.

The step h is 0.99 Z / Lmax, with both signs. The largest log then lands at 0.99 Z, close enough to the edge to exercise the remainder but safely inside whatever way the product rounds. For the refusal I replace one log with 1.02 Lmax, so its product is 1.0098 Z and must be rejected. I avoid testing exactly at Z, because one rounding would then decide the answer and the test would depend on the order of operations.

`near` needs more care, because it checks only the part A0 (p - p0) against half of Z and leaves the part dA p to its caller. I build the nearby law so that each part stays close to 0.45 Z at the latest time, and both push the same way. Together they reach about 0.9 Z. Since A differs from A0 by well under a factor of two, the subtraction A - A0 is exact, and the comparison against exp(-(A p)) measures the kernel rather than my setup.

The widest range makes a concrete example. Z is 0.0625, so `halfZ` is 0.03125, and with A0 = 3e-4 the displacement I use for a refusal is 1.02 * 0.03125 / 3e-4, which is 106.25. A power of 1000 moved to 1106.25 gives a product of 0.031875, just above the limit, so `near` has to return false. At present no test here would notice if one lane let that through; with the new test, a true result fails and names the range and the position.

The position of the bad value matters because vector forms usually treat the end of an array separately. I use 1031 elements, which leaves three after groups of four and one after groups of two. The bad value goes into each of the first four positions, the middle one and each of the last four. Trying all 1031 positions would mostly repeat the same lanes. NaN gets the same treatment, since a check written as "greater than the limit" lets NaN through without a sign.

For the law pass I considered a separate test, but it would have to repeat the setup of the shares, the weights and the exact sums. An extra field in `Case` that says how the law is divided keeps all of that in one place, and the existing assertions then judge the divided laws too. The five present cases keep the default, `Whole`, and for them the piece still covers G groups and the second flat sum is still 0.

There are two ways to join the halves, and they use different code. In the `Carried` form the second piece starts from the first one's last running sum and makes its own S and T. In the `Moved` form it starts from 0 without sums, and `sumsAt` then shifts its running sums by that last value and adds up S and T. The second form is what a law halved between two threads needs, because the offset is not known while the second half runs.

With G = 2053 the whole pass handles 2053 groups in one call. The halves have 1026 and 1027 groups, so neither is a multiple of four, and the second takes its `ePrev` from `x.e[1025]` instead of 1.0. If a form ignored `ePrev`, the second half's first increment would measure F from zero again, and the running sums would leave a + b C at group 1026. Today's cases cannot show that, since 1.0 is the only value they pass.

For the `Moved` form I compare the returned sum with `C.back()` before the shift, because afterwards the two differ by the offset. I also clear S and T before calling `sumsAt`, so the check does not depend on what a pass without sums leaves in them. The spreads are zeros, which keeps S equal to the plain sum of squared deviations that the test computes in wide arithmetic. I also repeat the strained data in halves: flat increments, swinging shares and one-way rounding.

The remaining changes are small. The largest-magnitude loop in the powers test is needed three more times, so it becomes a shared helper with the same result. The tests already use `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` explicitly instead of relying on other headers. No existing tolerance changes, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The kernels of the Smirnov estimate on every table this machine can run:
 // the portable table, which machines without AVX2 take, is tested here on
 // every machine. Each kernel must stay within the accuracy the error bound
-// counts on, the fit must take the same path on every table, and the
-// bound must hold the exact value on data made to strain it.
+// counts on and refuse arguments beyond its range where it has one, the
+// fit must take the same path on every table, and the bound must hold the
+// exact value on data made to strain it.
 
 #include "fixtures.hpp"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +60,22 @@
 
 std::string tableName(const testing::TestParamInfo<const sm::Kernels*>& i) {
     return i.param->name;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Where a loop over n must notice a single bad argument: each of the first
+// four places, the middle, and each of the last four, which the vector
+// forms may take apart from the rest.
+std::vector<std::size_t> tellingPlaces(std::size_t n) {
+    return {0, 1, 2, 3, n / 2, n - 4, n - 3, n - 2, n - 1};
 }
 
 // exp(-(A x^B)) of n times spread over decades, a few shared, one at 1.
@@ -90,10 +109,7 @@
         std::vector<double> L = x.L, y(L.size()), scratch(L.size());
         L[7] = -std::numeric_limits<double>::infinity(); // a failure at time 0
         k().powers(B, L.data(), y.data(), scratch.data(), L.size());
-        double Lmax = 0;
-        for (double l : x.L)
-            Lmax = std::max(Lmax, std::fabs(l));
-        const double rel = sm::freshPowerError(B, Lmax);
+        const double rel = sm::freshPowerError(B, largestMagnitude(x.L));
         EXPECT_EQ(y[7], 0.0);
         for (std::size_t i = 0; i < L.size(); ++i) {
             if (i == 7) continue;
@@ -127,23 +143,101 @@
     }
 }
 
+// expm1(h L) by the polynomial of each range, up to the range's edge on
+// both sides of 0: 2.3 u |h L| for the polynomial and a little over
+// u |h L| for the product, with room to spare, and the remainder. One
+// argument beyond the range, or NaN, makes the kernel refuse.
+TEST_P(SmirnovKernels, PolynomialExpm1StaysWithinItsErrorAndRange) {
+    const Exponentials x = exponentials(1031, 3e-4, 1.15, 7);
+    const std::size_t n = x.L.size();
+    const double Lmax = largestMagnitude(x.L);
+    std::vector<double> y(n);
+    for (const sm::NearRange& r : sm::kNearRanges) {
+        for (double h : {0.99 * r.Z / Lmax, -0.99 * r.Z / Lmax}) {
+            ASSERT_TRUE(k().expm1Scaled(r.degree, h, x.L.data(), y.data(), n, r.Z)) << "Z=" << r.Z;
+            for (std::size_t i = 0; i < n; ++i) {
+                const long double z = static_cast<long double>(h) * x.L[i];
+                EXPECT_LE(std::fabs(y[i] - std::expm1(z)), 4 * sm::kU * std::fabs(z) + sm::nearRemainder(r))
+                    << "Z=" << r.Z << " h=" << h << " L=" << x.L[i];
+            }
+            for (std::size_t i : tellingPlaces(n)) {
+                for (double bad : {1.02 * Lmax, -1.02 * Lmax, kNaN}) {
+                    std::vector<double> L = x.L;
+                    L[i] = bad;
+                    EXPECT_FALSE(k().expm1Scaled(r.degree, h, L.data(), y.data(), n, r.Z))
+                        << "Z=" << r.Z << " L=" << bad << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// The exponentials of a law made from those of a law nearby, A and B both
+// moved the same way so that the two parts of the exponent's change come
+// close to half the range each. A power too far from the root's, or NaN,
+// makes the kernel refuse.
+TEST_P(SmirnovKernels, NearbyExponentialsStayWithinTheirErrorAndRange) {
+    const double A0 = 3e-4;
+    const Exponentials x = exponentials(1031, A0, 1.15, 8);
+    const std::size_t n = x.p.size();
+    const double pmax = largestMagnitude(x.p), Lmax = largestMagnitude(x.L);
+    std::vector<double> p(n), e(n);
+    for (const sm::NearRange& r : sm::kNearRanges) {
+        const double halfZ = r.Z / 2;
+        const double err = sm::nearError(r, sm::kFreshExpError);
+        for (double part : {0.45, -0.45}) {
+            const double A = A0 + part * r.Z / pmax;
+            const double dA = A - A0; // exact: A lies close to A0
+            const double dB = part * r.Z / (A0 * pmax * Lmax);
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] = x.p[i] * std::exp(dB * x.L[i]);
+            ASSERT_TRUE(k().near(r.degree, dA, A0, halfZ, p.data(), x.p.data(), x.e.data(), e.data(), n))
+                << "Z=" << r.Z;
+            for (std::size_t i = 0; i < n; ++i) {
+                const long double want = std::exp(-(static_cast<long double>(A) * p[i]));
+                EXPECT_LE(std::fabs(e[i] - want), err) << "Z=" << r.Z << " A=" << A << " p=" << p[i];
+            }
+            const double far = 1.02 * halfZ / A0;
+            for (std::size_t i : tellingPlaces(n)) {
+                for (double bad : {x.p[i] + far, x.p[i] - far, kNaN}) {
+                    std::vector<double> q = p;
+                    q[i] = bad;
+                    EXPECT_FALSE(
+                        k().near(r.degree, dA, A0, halfZ, q.data(), x.p.data(), x.e.data(), e.data(), n))
+                        << "Z=" << r.Z << " p=" << bad << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // A law's pass over exponentials: its running sums within a + b C of the
 // exact sums of the exact increments 1 - e, its sums at K and T within the
 // rounding of a sum over the groups. Cases where increments reach the
 // floor (F at 1 early), where they are all tiny, where the shares under
 // warranty swing from group to group, and where every addition of the
-// running sums rounds the same way.
+// running sums rounds the same way. A law in two halves keeps the same
+// bounds, whether the second half starts from the first's last running sum
+// or starts from 0 and is moved by that sum afterwards.
 TEST_P(SmirnovKernels, LawPassStaysWithinTheRunningSumBound) {
+    enum Pieces { Whole, Carried, Moved };
     struct Case {
         const char* what;
         double A, B, Izd;
         bool swinging = false, oneWay = false;
+        Pieces pieces = Whole;
     } cases[] = {
         {"a law near the data's", 3e-4, 1.15, 1500},
         {"F at 1 early: flat increments", 2.0, 4.98, 9000},
         {"F almost 0 everywhere", 1e-10, 0.3, 1e9},
         {"shares under warranty swinging", 3e-4, 1.15, 1500, true},
         {"every addition rounding one way", 0, 0, 1.2, false, true},
+        {"second half carried on", 3e-4, 1.15, 1500, false, false, Carried},
+        {"second half moved", 3e-4, 1.15, 1500, false, false, Moved},
+        {"second half moved, flat increments", 2.0, 4.98, 9000, false, false, Moved},
+        {"second half moved, shares swinging", 3e-4, 1.15, 1500, true, false, Moved},
+        {"second half carried on, rounding one way", 0, 0, 1.2, false, true, Carried},
+        {"second half moved, rounding one way", 0, 0, 1.2, false, true, Moved},
     };
     for (const Case& c : cases) {
         Exponentials x = exponentials(2053, c.A, c.B, 6);
@@ -167,17 +261,34 @@
         }
         const double eps = sm::errorOfF(0);
         const double K = 1.3;
-        sm::PieceSums sums;
-        const sm::Piece piece{x.e.data(), 1.0,      inWarr.data(), weight.data(), G, 2 * eps,
+        const std::size_t half = c.pieces == Whole ? G : G / 2;
+        sm::PieceSums sums, second;
+        const sm::Piece piece{x.e.data(), 1.0,      inWarr.data(), weight.data(), half, 2 * eps,
                               c.Izd,      C.data(), middle.data(), count.data(),  K};
         const double last = k().lawPiece(piece, 0, true, sums, w.data());
-        EXPECT_EQ(last, C.back()) << c.what;
+        EXPECT_EQ(last, C[half - 1]) << c.what;
+        if (half < G) {
+            const bool carried = c.pieces == Carried;
+            const std::size_t rest = G - half;
+            const sm::Piece tail{&x.e[half], x.e[half - 1], &inWarr[half], &weight[half], rest, 2 * eps,
+                                 c.Izd,      &C[half],      &middle[half], &count[half],  K};
+            const double end = k().lawPiece(tail, carried ? last : 0.0, carried, second, w.data());
+            EXPECT_EQ(end, C.back()) << c.what;
+            if (!carried) {
+                const std::vector<double> noSpread(rest);
+                second.S = second.T = 0;
+                k().sumsAt(&C[half], &middle[half], &count[half], noSpread.data(), rest, last, K, second.S,
+                           second.T);
+            }
+            sums.S += second.S;
+            sums.T += second.T;
+        }
         double variation = 0;
         for (std::size_t g = 0; g + 1 < G; ++g)
             variation += std::fabs(inWarr[g] - inWarr[g + 1]);
         variation = (variation + 1) * sm::kUp;
         const sm::RunningSumBound rs =
-            sm::runningSumBound(c.Izd, eps, variation, static_cast<double>(G), sums.flat, 0);
+            sm::runningSumBound(c.Izd, eps, variation, static_cast<double>(G), sums.flat, second.flat);
         Wide exact = 0, S = 0, T = 0;
         Wide ePrev = 1;
         for (std::size_t g = 0; g < G; ++g) {
